Tips are placed wrongly when the point they belong to lies outside the monitor's work area, for example over a panel at the edge of the screen. Under a top panel, a one-line tip opens as a box reaching down to the bottom of the work area. Beside a wide side panel, the tip can open so far from the point that it counts as left and closes again. On a second monitor, a tall tip may be cut against the wrong monitor's work area. Tips should keep their normal size where there is room, open next to their point, and be cut by the work area they were fitted into.

`placement` builds the `wanted` rectangle right of and below the point, lets `fitToWorkArea` shift it, and then treats any difference between `fitted.top` and `wanted.top` as a push up from the bottom of the screen. That reading fails when the point is above the work area. There `fitToWorkArea` moves the rectangle down, yet the code still runs the branch that puts the tip above the point.

Take a work area of 0, 40, 1920, 1080, a point at (600, 5) and a text of 100 by 13. `wanted` runs from 18 to 35 vertically and `fitted.top` becomes 40. The present lines compute a distance of min(5 + 26 - 40, 30), which is -9, so `fitted.bottom` is 14 and `fitted.top` is -3. That is above the area, so the room is compared: -26 above against 1062 below. The tip is then set from 18 to 1080, a 1062 pixel high box for one line of text. With the direction of the push checked, the same input gives 18 to 35.

For a push down I considered keeping the fitted position at the top of the work area. The class promises that a tip closes once the pointer is more than 32 pixels away, so under a thick panel such a tip would be hidden as soon as the distance is checked. Keeping `wanted.top` leaves the tip 13 pixels below the point, over the panel. This matches the bottom edge, where the tip is placed relative to the point and may overlap a panel too. The bottom is still limited to `area.bottom`, for a text taller than the space below.

The sideways shift has the same weakness, and nothing corrects it at present. With a work area ending at 1856, a point at (1910, 500) and a tip 108 wide, the fitted rectangle runs from 1748 to 1856. Its last pixel column is 55 pixels from the point, so a resting pointer already counts as having left. I clamp the left edge between `x - width` and `x + pointOffsetX`, which gives 1802 to 1910 here. A panel on the left is covered by the upper bound, which is the originally wanted left edge.

That clamp does nothing for a point inside the area its tip is fitted into. A tip pushed left by the right edge then ends at `area.right`, which is beyond `x`, and its left edge is never right of the wanted one. The sideways result therefore changes only when the fit has taken the tip past the point or farther right than asked. I prefer this to skipping `fitToWorkArea` for outside points, because the tip still goes as far into the work area as it can while touching the point's column.

The third problem is which area the cut uses. The code asks for the work area holding the point and falls back to `workAreaAtCursor`, which answers the first area when the pointer is in none. For a point over a panel on a second monitor, that is the first monitor's area, whose top may be quite different. A rectangle that was shifted has its top left corner inside the area it was shifted into, so looking up that corner finds the right one. It also helps when the point is near the edge of one monitor and the tip lands on its neighbour.

The lookup has to happen before the vertical branches change `fitted`, so it moves directly after the fit. The cursor fallback stays for the case where the corner lies in no area. When a tip is pushed up on a single monitor with the point inside the work area, both lookups find the same rectangle, so the distance limit of 30 and the choice between `roomAbove` and `roomBelow` give the results they give today.

Tests should pin down the tip's bounds for a point above the work area, including its unchanged height, and for points beyond the left and right edges. A tip with the pointer resting on such a point should still be shown after further ticks. A two-monitor case with different area tops should check the cut of a tall tip.

@@ -19,6 +19,16 @@
 constexpr int pointOffsetX = 26;
 constexpr int pointOffsetY = 13;
 constexpr int aboveDistanceLimit = 30;
+
+// The left edge of a tip that fitting into the work area put at fittedLeft. A point over a
+// panel at the side of the screen lies outside the work area, and a tip moved all the way
+// into the area could open so far from the point that it counts as left at once. So the tip
+// begins no farther right than its offset from the point, and ends no farther left than the
+// point.
+int leftNearPoint(int fittedLeft, int width, int x)
+{
+    return std::clamp(fittedLeft, x - width, x + pointOffsetX);
+}
 
 // The size of a text broken into lines at line feeds, and at spaces where a line would pass
 // the width: the width by the lines' height when any line had to break, else the widest
@@ -125,7 +135,10 @@
     wanted.right = wanted.left + size.width + 8;
     wanted.bottom = wanted.top + size.height + 4;
     Rect fitted = m_monitors.fitToWorkArea(wanted);
-    if (fitted.top != wanted.top) {
+    // The area the tip was moved into, found by the tip's corner: the point itself may lie on
+    // another monitor, or over a panel and so in no work area.
+    const Rect area = m_monitors.workAreaAt({ fitted.left, fitted.top }).value_or(m_monitors.workAreaAtCursor());
+    if (fitted.top < wanted.top) {
         // Pushed up by the bottom of the screen: the tip goes above the point instead, so that
         // it never covers what the pointer rests on.
         int distance = std::min(y + pointOffsetX - fitted.top, aboveDistanceLimit);
@@ -133,7 +146,6 @@
         fitted.top = fitted.bottom - size.height - 4;
         // Taller than the room above the point (a very long headline): cut at the top of the
         // work area, or put back below the point and cut at its bottom, whichever shows more.
-        Rect area = m_monitors.workAreaAt({ x, y }).value_or(m_monitors.workAreaAtCursor());
         if (fitted.top < area.top) {
             int roomAbove = fitted.bottom - area.top;
             int roomBelow = area.bottom - wanted.top;
@@ -144,8 +156,13 @@
                 fitted.bottom = area.bottom;
             }
         }
-    }
-    return fitted;
+    } else if (fitted.top > wanted.top) {
+        // Pushed down by the top of the work area (the point is over a panel there): the tip
+        // stays just below the point, over the panel, and is cut only at the area's bottom.
+        fitted.top = wanted.top;
+        fitted.bottom = std::min(wanted.bottom, area.bottom);
+    }
+    return fitted.movedTo(leftNearPoint(fitted.left, fitted.width(), x), fitted.top);
 }
 
 void HoverTip::showBarTip(int x, int y, std::string_view title)
